When a user's settings file is read whole but holds values outside their allowed ranges, loading corrects them silently. The load still counts as a normal one, so the operator may mark with pen, fly, galvo, laser or red-light values that differ from the saved ones without knowing it. Post an operator notice that names the file and says which of these records were corrected, with the pen numbers, or that all pens were reset when the set of pens itself was replaced. A file that needs no correction, and a load from the factory settings, should give no such notice. Load results and the file layout stay as they are.

At the end of `load`, the range checks run on the live records, the last of them being `checkPenParams(pens)`, and the next statement returns `outcome`. Nothing between the checks and the return asks whether a check changed anything. A file that streams cleanly but holds an unusable value therefore gives `Loaded`, exactly like a file whose values are all fine.

That matters because these values drive a machine. If a pen is stored with a power above its maximum, the check pulls it down, and the next job marks differently from what the user saved. The correction itself is right and I keep it. What is missing is a word to the operator, and `MkOperatorNotice` is meant for exactly that: things the operator must know but need not act on.

The comparison needs the records both before and after the checks. The first half is already at hand: `load` reads into a separate manager and copies the result over with `takeRecords`, so `loaded` still holds the records as they came from the file while the checks work on the live copies. I can compare the two sides after `checkPenParams` without taking any snapshot beforehand and without changing the order in which the checks run.

The obvious comparison is `operator==`, but it does not fit all the records. `MkPenParam` and `MkRedParam` have none, and the one on `MkLaserParam` ignores `triggerEdge`, so a correction there would go unseen. Adding operators means touching other headers. All the records do have stream operators, so I compare the bytes that each one takes in the settings file. That covers every stored field in one small template, `storedBytes`, with `differs` on top of it.

Bytes also behave better with floats. If a file holds a NaN and a check leaves it alone, `==` would call the record changed at every load, although nothing was corrected. The bytes of an untouched NaN are equal on both sides. The opposite oddity, a negative zero replaced by a positive zero, would count as a correction, but that is rare and does no harm.

The comparison should use the same stream version as the file, because the version decides how some types are written. `readFrom` and `save` each spell out `QDataStream::Qt_5_9` today, and a third literal invites drift. I give the version one name, `layoutVersion`, next to the other file constants and use it in all three places. The value is the same, so files written before still read, and new files keep their layout.

Pens need more care than the other records, because `checkPenParams` does one of two things. If the map is not exactly pens 1 to 16 it rebuilds the map; otherwise it forces the values into range in place. For the operator these are very different events. A list of pen numbers is useful in the second case and misleading in the first, where every pen has been replaced.

`comparePens` tells the two apart by the pen numbers. Different map sizes mean a rebuild, and so does a stored number that the checked map does not hold. The second test is needed for a file with 16 pens numbered 0 to 15: both maps have size 16, yet pen 0 is not found after the check. Once a rebuild is recognised, I clear the collected numbers, so that the notice says "all pens (reset)" and nothing more about individual pens.

Take a file in which pen 3 has a power of 500, and suppose the range ends at 100, with a galvo scale that is also too large. Today both are clamped, `load` returns `Loaded`, and the operator learns nothing. With the change, `load` still returns `Loaded` with the same clamped values, and the notice gives the file name followed by "held settings outside what is allowed, now corrected: pens (3), galvo. Check them before marking." A file that holds 15 pens gives "all pens (reset)" in that list instead.

The notice belongs only to the user's own file, so the comparison runs when `outcome == Loaded`. For a missing or damaged file the records come from the factory resource. A correction there is nothing the user stored, and the operator cannot do anything about it. A damaged file already has its own notice about the factory settings, and a second one about ranges would only blur it.

I leave `LoadStatus` alone. A new value such as "loaded with corrections" would say it neatly, but the enum lives in the header, and callers that compare with `Loaded` would suddenly treat a usable load as something else. A notice reaches the operator without changing what any caller gets back. The warning in the log carries the path and the pen numbers for whoever looks into it later.

A notice is posted as a function that writes its text, so that it appears in the language shown at the time, even if it was posted before the user's language was loaded. The lambda therefore captures the plain `LoadCorrections` value and the file name, and `correctedRecords` does the translating when the text is asked for. Building the list of names in `load` would freeze it in whatever language is active then. The two-argument `arg` also keeps a percent sign in a file name from disturbing the list.

`load` does not write the corrected values back. The file keeps what it held until the user saves, so the next load of the same file finds the same corrections and posts the notice again. I think that is right: the stored file is still wrong, and a silent rewrite would destroy the only evidence of the old values. After a save the file holds the corrected records, and a load of it should be quiet, provided that the checks leave their own results unchanged, which they probably do.

Tests should pin down four cases. A file with one pen out of range gives `Loaded` and a notice with that pen's number. A file with a wrong set of pens gives the reset wording without numbers. A file that was loaded, corrected and saved gives no notice at the next load. A missing or damaged file gives no correction notice, whatever the factory data holds. `MkOperatorNotice::take` empties the pending list, so each case can start clean. It is also worth checking whether any existing test stores an unprepared set of pens and then counts notices, since it would now find one more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live machine records and moves them between the user's settings file, the factory
  * resource and memory. load reads into a separate manager, falls back to the factory data when the
- * file is missing or damaged, copies the result over with takeRecords and checks every record.
+ * file is missing or damaged, copies the result over with takeRecords and checks every record. What
+ * the checks correct in a user's file is told to the operator.
  * save runs the before-save hook, refuses when the logged-in account is not the one loaded, and
  * builds the bytes in memory before MkSafeFile writes them. read and write fix the layout: pen
  * count, pens, then fly, galvo, laser, red, screen, system.
@@ -16,9 +17,11 @@
 #include "MkSafeFile.h"
 #include "MkSystemError.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 MK_LOGGING_CATEGORY(MkSettingsManager)
 
@@ -26,6 +29,8 @@
 const char factorySettings[] = ":/Resources/Default";
 // read sets this type on the laser record whatever the stream held.
 const int fiberLaser = 2;
+// The stream version of the settings file; another one could change the layout of stored files.
+const QDataStream::Version layoutVersion = QDataStream::Qt_5_9;
 
 MkSettingsManager::BeforeSave &beforeSave()
 {
@@ -41,6 +46,73 @@
     QFile::remove(aside);
     if (!QFile::rename(path, aside))
         qCWarning(lcMk) << "cannot move the damaged settings file aside" << path;
+}
+
+// The bytes a record takes in the settings file. Comparing them covers every stored field, also for
+// records without operator== and for fields that an operator== passes over.
+template <class Record>
+QByteArray storedBytes(const Record &record)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(layoutVersion);
+    stream << record;
+    return bytes;
+}
+
+template <class Record>
+bool differs(const Record &stored, const Record &checked)
+{
+    return storedBytes(stored) != storedBytes(checked);
+}
+
+// What the range checks changed in the records of a settings file.
+struct LoadCorrections
+{
+    bool fly = false;
+    bool galvo = false;
+    bool laser = false;
+    bool red = false;
+    // The file did not hold exactly the machine's pens, so the whole map was replaced.
+    bool pensRebuilt = false;
+    // The numbers of the pens with corrected values; empty when the map was replaced.
+    QStringList pens;
+
+    bool any() const { return fly || galvo || laser || red || pensRebuilt || !pens.isEmpty(); }
+};
+
+void comparePens(const MkPenMap &stored, const MkPenMap &checked, LoadCorrections &corrections)
+{
+    corrections.pensRebuilt = stored.size() != checked.size();
+    for (const auto &pen : stored) {
+        const auto it = checked.find(pen.first);
+        // Maps of one size can still differ in their numbers, for example 0 to 15 and 1 to 16.
+        if (it == checked.end())
+            corrections.pensRebuilt = true;
+        else if (differs(pen.second, it->second))
+            corrections.pens << QString::number(pen.first);
+    }
+    if (corrections.pensRebuilt)
+        corrections.pens.clear();
+}
+
+// The corrected records for the operator, in the language shown when this is called.
+QString correctedRecords(const LoadCorrections &corrections)
+{
+    QStringList names;
+    if (corrections.pensRebuilt)
+        names << MkSettingsManager::tr("all pens (reset)");
+    else if (!corrections.pens.isEmpty())
+        names << MkSettingsManager::tr("pens (%1)").arg(corrections.pens.join(QStringLiteral(", ")));
+    if (corrections.fly)
+        names << MkSettingsManager::tr("fly marking");
+    if (corrections.galvo)
+        names << MkSettingsManager::tr("galvo");
+    if (corrections.laser)
+        names << MkSettingsManager::tr("laser");
+    if (corrections.red)
+        names << MkSettingsManager::tr("red light");
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -160,7 +232,7 @@
     QDataStream stream(&device);
     // Reading and writing pin the same stream version, so the file layout does not follow the Qt
     // version in use.
-    stream.setVersion(QDataStream::Qt_5_9);
+    stream.setVersion(layoutVersion);
     read(stream);
     return stream.status() == QDataStream::Ok;
 }
@@ -231,6 +303,24 @@
     checkLaserParam(laser);
     checkRedParam(red);
     checkPenParams(pens);
+
+    // loaded still holds the records as read, so a difference is a correction. Only the user's own
+    // file is worth a notice: the operator did not store the factory values.
+    if (outcome == Loaded) {
+        LoadCorrections corrections;
+        corrections.fly = differs(loaded.fly, fly);
+        corrections.galvo = differs(loaded.galvo, galvo);
+        corrections.laser = differs(loaded.laser, laser);
+        corrections.red = differs(loaded.red, red);
+        comparePens(loaded.pens, pens, corrections);
+        if (corrections.any()) {
+            qCWarning(lcMk) << "settings out of range corrected:" << path << "pens" << corrections.pens;
+            MkOperatorNotice::post([name = QFileInfo(path).fileName(), corrections] {
+                return tr("%1 held settings outside what is allowed, now corrected: %2. Check them before marking.")
+                    .arg(name, correctedRecords(corrections));
+            });
+        }
+    }
     return loadStatus = outcome;
 }
 
@@ -257,7 +347,7 @@
     // Serialising to memory first means a stream failure never touches the file.
     QByteArray content;
     QDataStream stream(&content, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_9);
+    stream.setVersion(layoutVersion);
     write(stream);
     QString reason;
     if (stream.status() != QDataStream::Ok)
